The dialog input tests mostly check only what kind of input event reaches the engine, not which button or key it was. A cut-short release of the left button would pass where the right one's is expected, and another key's press and release would pass for Ctrl's own. Failed comparisons of event kinds are also hard to read. The checks should tell buttons, keys, wheel turns and double clicks apart and fail in readable words. Right-button clicks and drags, a double click on the picture, and a second button or key pressed while a message box waits should be covered too.

The fixture has two functions that drain the event queue and report what got through to the engine. `Engine()` returns a vector of `EventKind`, and `EngineEvents()` returns strings such as "down", "up cut" and "key up". Both read the same six kinds of input and skip the rest. They differ in how they spell the result and in that only `EngineEvents()` marks a cut-short release, and both throw away `button`, `key`, `wheel` and `doubleClick`.

That loss matters most in the message box test. One of its cases presses the right button before the box, clicks the left button twice around the right button's release while the box waits, and expects {"up cut"}. Both buttons are in play there, yet the expected text does not say whose release it is. If the platform cut short the left button, which the engine never had down, and forgot the right one, the test would still pass.

With the present lines, a correct release of the right button gives "up cut", and a wrong release of the left button also gives "up cut". With the button in the description, the correct result reads "right up cut" and the wrong one reads "left up cut". Only the first matches what the case expects.

The quick-keys test has the same gap. When Ctrl+A goes to the text field, the test expects the engine to receive Ctrl's own press and release, and it writes this as a `KeyDown` followed by a `KeyUp`. If the engine received the press and release of A instead, the two kinds would be identical. With the key number included, the expectation is "key down 17" and "key up 17", while a leaked A reads "key down 65" and "key up 65".

The second weakness is what a failure prints. `EventKind` is a scoped enum without a printer, so GoogleTest shows a vector of them as raw bytes. Many of these checks expect an empty vector, so the one useful fact in a failure is what leaked through, and that is the part nobody can read. A vector of strings prints as it stands.

I therefore want a single drain function whose result is a list of short descriptions. I keep the name `Engine()`, because many tests also call it as a bare statement to empty the queue, and those calls stay valid whatever it returns. `EngineEvents()` then has no purpose of its own. Keeping both would leave the next test author to guess which one checks more.

An alternative is to return the `platform::Event` records and compare selected fields with matchers. That would make each expectation longer, and GoogleTest would still need a printer for the record. The file already uses plain strings for the box and modal dialog tests and for the list's rows, so extending that vocabulary is the smaller step and reads the same way at each check.

The wording lives in one free function, `Describe`, which the drain function uses. It gives "left down", "left double" for the press of a double click, "left up", "left up cut", "move", "wheel -1" and "key down 46", and an empty string for anything that is not input. Expected key texts come from `KeyDown` and `KeyUp`, and `Describe` calls the same two functions, so the expected and the seen spelling cannot drift apart. `Tapped` and `Clicked` stand for the two sequences the tests expect repeatedly.

I leave the pointer's position out of the descriptions. These tests ask which side receives an event and whether it is the right event. Adding coordinates would tie nearly every expectation to layout numbers. The wheel's notches do belong there, because the sign is part of what the user did, and the event's declaration promises notches that are positive away from the user.

With the button visible, the table of events between two frames can cover more than the left one. I give each step a button that defaults to left, so the existing rows keep their meaning, and add right-button rows: a click on the picture, a click on the dialog, a drag from the picture over the dialog and a drag from the field out to the picture. The rule that a drag's moves and release go where its press went is not limited to one button, so the expected results mirror the left-button rows.

A double click on the picture joins the same table. `PostMouseButton` is declared to post a double click when its flag is set, so the four steps down, up, double, up should arrive as "left down", "left up", "left double", "left up". Under the present comparison, a double click that arrives as two single presses gives the same four kinds and would go unnoticed.

The box test gains two cases that only make sense once names are compared. In the first, the right button goes down before the box and up during it, while the left button goes down during the box and up after it; only "right up cut" may arrive. The second does the same with keys: Left is released during the box and Delete after it, so only "key up 37" may arrive. Both combine rules that the existing cases already check separately. I do not add a button held right through the box, because what the platform makes of it probably depends on how it reads the mouse state, and these checks do not settle that.

No expectation becomes weaker. A check that wanted nothing still wants an empty list. One that wanted a press and a release now wants those of a particular button or key. Ordinary releases are also compared as not cut short in the tests that used to look only at kinds, which agrees with the declaration of `cutShort`: it is meant for a button let go while a box, a file chooser or a modal dialog holds the user.

The type change means that each comparison against a vector of `EventKind` has to move along with `Engine()`, including the plain emptiness checks in the tab, combo, list and double-click tests. The compiler finds any that I miss, because a vector of strings does not compare with a vector of `EventKind`. What remains to confirm is that the whole test program still passes, above all the new right-button rows, since they exercise paths these tests have so far touched only around the box and the modal dialog.

@@ -51,6 +51,42 @@
     "end\n";
 
 constexpr uint32_t kBackdrop = 0xFF204060u;
+
+// Input events in words, in the order they came (see Describe).
+using Seen = std::vector<std::string>;
+
+std::string ButtonName(int button) {
+  switch (button) {
+    case platform::kMouseLeft: return "left";
+    case platform::kMouseRight: return "right";
+    case platform::kMouseMiddle: return "middle";
+    default: return "button " + std::to_string(button);
+  }
+}
+
+std::string KeyDown(int vk) { return "key down " + std::to_string(vk); }
+std::string KeyUp(int vk) { return "key up " + std::to_string(vk); }
+
+// An input event as the checks write it: "left down" ("left double" for the
+// press of a double click), "left up" ("left up cut" for a cut-short
+// release) and so for the other buttons, "move", "wheel -1", "key down 46",
+// "key up 46" (the virtual key's number). "" for an event that is no input.
+std::string Describe(const platform::Event& ev) {
+  switch (ev.kind) {
+    case EventKind::MouseDown: return ButtonName(ev.button) + (ev.doubleClick ? " double" : " down");
+    case EventKind::MouseUp: return ButtonName(ev.button) + (ev.cutShort ? " up cut" : " up");
+    case EventKind::MouseMove: return "move";
+    case EventKind::MouseWheel: return "wheel " + std::to_string(ev.wheel);
+    case EventKind::KeyDown: return KeyDown(ev.key);
+    case EventKind::KeyUp: return KeyUp(ev.key);
+    default: return "";
+  }
+}
+
+// What the engine sees of a key tapped and of a left click, when they are
+// its own.
+Seen Tapped(int vk) { return {KeyDown(vk), KeyUp(vk)}; }
+Seen Clicked() { return {"move", "left down", "left up"}; }
 
 struct Commands {
   std::vector<int> pressed;
@@ -130,34 +166,15 @@
     ASSERT_GT(bottom, top);
   }
 
-  // The input events that reached the engine since the last call, as
-  // "down", "up" ("up cut" for a cut-short release), "move", "wheel",
-  // "key down", "key up".
-  std::vector<std::string> EngineEvents() {
-    std::vector<std::string> seen;
+  // The input events that reached the engine since the last call, each in
+  // the words of Describe.
+  Seen Engine() {
+    Seen seen;
     platform::Event ev;
     while (platform::PollEvent(&ev)) {
-      switch (ev.kind) {
-        case EventKind::MouseDown: seen.push_back("down"); break;
-        case EventKind::MouseUp: seen.push_back(ev.cutShort ? "up cut" : "up"); break;
-        case EventKind::MouseMove: seen.push_back("move"); break;
-        case EventKind::MouseWheel: seen.push_back("wheel"); break;
-        case EventKind::KeyDown: seen.push_back("key down"); break;
-        case EventKind::KeyUp: seen.push_back("key up"); break;
-        default: break;
-      }
+      const std::string words = Describe(ev);
+      if (!words.empty()) seen.push_back(words);
     }
-    return seen;
-  }
-
-  // The input kinds that reached the engine since the last call.
-  std::vector<EventKind> Engine() {
-    std::vector<EventKind> seen;
-    platform::Event ev;
-    while (platform::PollEvent(&ev))
-      if (ev.kind == EventKind::MouseMove || ev.kind == EventKind::MouseDown || ev.kind == EventKind::MouseUp ||
-          ev.kind == EventKind::MouseWheel || ev.kind == EventKind::KeyDown || ev.kind == EventKind::KeyUp)
-        seen.push_back(ev.kind);
     return seen;
   }
 
@@ -205,29 +222,46 @@
 // to the side the pointer's place chose when it came, and a drag's moves and
 // release go where its press went.
 TEST_F(DialogInput, EachEventGoesWhereItHappenedAndADragStaysWithItsPress) {
-  using K = EventKind;
+  constexpr int kRight = platform::kMouseRight;
   struct Step {
-    enum { kMove, kDown, kUp, kWheel, kKey } what;
+    enum { kMove, kDown, kDouble, kUp, kWheel, kKey } what;
     bool onDialog;
+    int button = platform::kMouseLeft;  // kDown, kDouble, kUp
   };
   struct Case {
     const char* name;
     std::vector<Step> steps;
-    std::vector<K> engine;
+    Seen engine;
   };
   const Case cases[] = {
       {"move onto the dialog and click", {{Step::kMove, true}, {Step::kDown, true}, {Step::kUp, true}}, {}},
-      {"click on the picture", {{Step::kMove, false}, {Step::kDown, false}, {Step::kUp, false}},
-       {K::MouseMove, K::MouseDown, K::MouseUp}},
+      {"click on the picture", {{Step::kMove, false}, {Step::kDown, false}, {Step::kUp, false}}, Clicked()},
+      {"double click on the picture",
+       {{Step::kDown, false}, {Step::kUp, false}, {Step::kDouble, false}, {Step::kUp, false}},
+       {"left down", "left up", "left double", "left up"}},
       {"drag from the picture over the dialog", {{Step::kDown, false}, {Step::kMove, true}, {Step::kUp, true}},
-       {K::MouseDown, K::MouseMove, K::MouseUp}},
+       {"left down", "move", "left up"}},
       {"drag from the field out to the picture", {{Step::kDown, true}, {Step::kMove, false}, {Step::kUp, false}},
        {}},
+      // The right button keeps to the same sides as the left one.
+      {"right click on the dialog",
+       {{Step::kMove, true}, {Step::kDown, true, kRight}, {Step::kUp, true, kRight}},
+       {}},
+      {"right click on the picture",
+       {{Step::kMove, false}, {Step::kDown, false, kRight}, {Step::kUp, false, kRight}},
+       {"move", "right down", "right up"}},
+      {"right drag from the picture over the dialog",
+       {{Step::kDown, false, kRight}, {Step::kMove, true}, {Step::kUp, true, kRight}},
+       {"right down", "move", "right up"}},
+      {"right drag from the field out to the picture",
+       {{Step::kDown, true, kRight}, {Step::kMove, false}, {Step::kUp, false, kRight}},
+       {}},
       {"wheel over the dialog", {{Step::kMove, true}, {Step::kWheel, true}}, {}},
-      {"wheel over the picture", {{Step::kMove, false}, {Step::kWheel, false}}, {K::MouseMove, K::MouseWheel}},
+      {"wheel over the picture", {{Step::kMove, false}, {Step::kWheel, false}}, {"move", "wheel -1"}},
       // Keys follow the focus, not the pointer (see KeysFollowTheFocus...).
-      {"key over the dialog", {{Step::kMove, true}, {Step::kKey, true}}, {K::KeyDown, K::KeyUp}},
-      {"key over the picture", {{Step::kMove, false}, {Step::kKey, false}}, {K::MouseMove, K::KeyDown, K::KeyUp}},
+      {"key over the dialog", {{Step::kMove, true}, {Step::kKey, true}}, Tapped(platform::kVkDelete)},
+      {"key over the picture", {{Step::kMove, false}, {Step::kKey, false}},
+       {"move", KeyDown(platform::kVkDelete), KeyUp(platform::kVkDelete)}},
   };
   for (const Case& c : cases) {
     // Start from the picture with nothing being typed.
@@ -238,8 +272,9 @@
       int x = s.onDialog ? FieldX() : kSceneX + 30, y = s.onDialog ? FieldY() : kSceneY - 20;
       switch (s.what) {
         case Step::kMove: platform::PostMouseMove(window, x, y, 5, 5); break;
-        case Step::kDown: platform::PostMouseButton(window, platform::kMouseLeft, true, false, x, y); break;
-        case Step::kUp: platform::PostMouseButton(window, platform::kMouseLeft, false, false, x, y); break;
+        case Step::kDown: platform::PostMouseButton(window, s.button, true, false, x, y); break;
+        case Step::kDouble: platform::PostMouseButton(window, s.button, true, true, x, y); break;
+        case Step::kUp: platform::PostMouseButton(window, s.button, false, false, x, y); break;
         case Step::kWheel: platform::PostMouseWheel(window, -1); break;
         case Step::kKey: Tap(platform::kVkDelete); break;
       }
@@ -252,14 +287,13 @@
 // The bar's titles and an open menu take their clicks; a click beside an
 // open menu closes it and nothing else, as Esc does.
 TEST_F(DialogInput, TheBarAndAnOpenMenuKeepTheirClicksAndEscClosesTheMenu) {
-  using K = EventKind;
-  const std::vector<K> click = {K::MouseMove, K::MouseDown, K::MouseUp};
+  const Seen click = Clicked();
   const int titleX = 12, titleY = -bar / 2;
   Click(titleX, titleY);  // opens File
-  EXPECT_EQ(Engine(), std::vector<K>{}) << "the title's click";
+  EXPECT_EQ(Engine(), Seen{}) << "the title's click";
   Frame();
   Click(kSceneX, kSceneY);  // closes it
-  EXPECT_EQ(Engine(), std::vector<K>{}) << "the click that closes the menu";
+  EXPECT_EQ(Engine(), Seen{}) << "the click that closes the menu";
   Frame();
   Click(kSceneX, kSceneY);
   EXPECT_EQ(Engine(), click) << "a click with the menu closed";
@@ -269,7 +303,7 @@
   Frame();
   Engine();
   Tap(platform::kVkEscape);
-  EXPECT_EQ(Engine(), std::vector<K>{}) << "Esc with the menu open";
+  EXPECT_EQ(Engine(), Seen{}) << "Esc with the menu open";
   Frame();
   Click(kSceneX, kSceneY);
   EXPECT_EQ(Engine(), click) << "the menu was closed by Esc";
@@ -377,10 +411,10 @@
   TypeInto("40");
   Frame();
   Tap(platform::kVkTab);
-  EXPECT_EQ(Engine(), std::vector<EventKind>{});
+  EXPECT_EQ(Engine(), Seen{});
   Frame();
   platform::PostTypedText(window, "7");
-  EXPECT_EQ(Engine(), std::vector<EventKind>{});
+  EXPECT_EQ(Engine(), Seen{});
   Frame();
   EXPECT_EQ(platform::GetControlText(dialog, 10), "40");
   EXPECT_EQ(platform::GetControlText(dialog, 12), "7");
@@ -415,8 +449,7 @@
     platform::PostTypedText(window, c.typed);
     // Ctrl's own press and release reach the engine too: a modifier is
     // state, not action.
-    const std::vector<EventKind> ctrlOwn = {EventKind::KeyDown, EventKind::KeyUp};
-    EXPECT_EQ(Engine(), ctrlUsed ? ctrlOwn : std::vector<EventKind>{}) << c.before;
+    EXPECT_EQ(Engine(), ctrlUsed ? Tapped(platform::kVkControl) : Seen{}) << c.before;
     Frame();
     EXPECT_EQ(platform::GetControlText(dialog, 10), c.after) << c.before;
   }
@@ -429,12 +462,12 @@
   TypeInto("5");
   Frame();
   Tap(platform::kVkReturn);
-  EXPECT_EQ(Engine(), std::vector<EventKind>{});
+  EXPECT_EQ(Engine(), Seen{});
   EXPECT_EQ(commands.pressed, std::vector<int>{1});
   TypeInto("6");
   Frame();
   Tap(platform::kVkEscape);
-  EXPECT_EQ(Engine(), std::vector<EventKind>{});
+  EXPECT_EQ(Engine(), Seen{});
   EXPECT_EQ(commands.pressed, (std::vector<int>{1, 2}));
 
   // The dialog holds the focus (its title clicked), nothing is being
@@ -445,17 +478,17 @@
   Engine();
   platform::PostMouseMove(window, kSceneX, kSceneY, 0, 0);
   Tap(platform::kVkReturn);
-  EXPECT_EQ(Engine(), std::vector<EventKind>{EventKind::MouseMove});
+  EXPECT_EQ(Engine(), Seen{"move"});
   EXPECT_EQ(commands.pressed, (std::vector<int>{1, 2, 1}));
   Tap(platform::kVkEscape);
-  EXPECT_EQ(Engine(), (std::vector<EventKind>{EventKind::KeyDown, EventKind::KeyUp}));
+  EXPECT_EQ(Engine(), Tapped(platform::kVkEscape));
   EXPECT_EQ(commands.pressed, (std::vector<int>{1, 2, 1}));
   // Over the dialog without its focus, Enter is the engine's.
   Click(kSceneX, kSceneY);
   platform::PostMouseMove(window, right - 5, bottom - 5, 0, 0);
   Engine();
   Tap(platform::kVkReturn);
-  EXPECT_EQ(Engine(), (std::vector<EventKind>{EventKind::KeyDown, EventKind::KeyUp}));
+  EXPECT_EQ(Engine(), Tapped(platform::kVkReturn));
   EXPECT_EQ(commands.pressed, (std::vector<int>{1, 2, 1}));
 
   Click(kSceneX, kSceneY);
@@ -473,7 +506,7 @@
   Frame();
   Engine();
   Tap(platform::kVkEscape);
-  EXPECT_EQ(Engine(), (std::vector<EventKind>{EventKind::KeyDown, EventKind::KeyUp}));
+  EXPECT_EQ(Engine(), Tapped(platform::kVkEscape));
   EXPECT_EQ(commands.pressed, (std::vector<int>{1, 2, 1}));
 }
 
@@ -501,12 +534,12 @@
   };
 
   Click(arrowX, fieldY);
-  EXPECT_EQ(Engine(), std::vector<EventKind>{});
+  EXPECT_EQ(Engine(), Seen{});
   Frame();
   Frame();
   // The drop-down opens at the pointer: its second row.
   Click(arrowX + 20, fieldY + 8 + 20 + 8);
-  EXPECT_EQ(Engine(), std::vector<EventKind>{});
+  EXPECT_EQ(Engine(), Seen{});
   Frame();
   ASSERT_EQ(platform::GetControlText(combo, 20), "Enemy") << "the click missed the row";
   const std::vector<uint32_t> picked = field();
@@ -555,7 +588,7 @@
   EXPECT_FALSE(platform::IsRowInSight(dialog, 11, 20));
   platform::PostMouseMove(window, ListX(), ListY(), 0, 0);
   for (int i = 0; i < 6; i++) platform::PostMouseWheel(window, -1);
-  EXPECT_EQ(Engine(), std::vector<EventKind>{});
+  EXPECT_EQ(Engine(), Seen{});
   Frame();
   Frame();
   EXPECT_FALSE(platform::IsRowInSight(dialog, 11, 0));
@@ -609,20 +642,35 @@
        [] {},
        {}},
       {"a press before, let go during", [&] { press(platform::kMouseLeft, true); },
-       [&] { press(platform::kMouseLeft, false); }, [] {}, {"up cut"}},
+       [&] { press(platform::kMouseLeft, false); }, [] {}, {"left up cut"}},
       {"a right press before, let go during, clicks between", [&] { press(platform::kMouseRight, true); },
        [&] {
          Click(x, y);
          press(platform::kMouseRight, false);
          Click(x, y);
        },
-       [] {}, {"up cut"}},
+       [] {}, {"right up cut"}},
       {"a key before, let go during", [&] { platform::PostKeyEvent(window, true, platform::kVkLeft, false, false); },
        [&] {
          Click(x, y);
          platform::PostKeyEvent(window, false, platform::kVkLeft, false, false);
        },
-       [] {}, {"key up"}},
+       [] {}, {KeyUp(platform::kVkLeft)}},
+      {"a right press before, let go during, a left one during, let go after",
+       [&] { press(platform::kMouseRight, true); },
+       [&] {
+         press(platform::kMouseRight, false);
+         press(platform::kMouseLeft, true);
+       },
+       [&] { press(platform::kMouseLeft, false); }, {"right up cut"}},
+      {"a key before, let go during, another during, let go after",
+       [&] { platform::PostKeyEvent(window, true, platform::kVkLeft, false, false); },
+       [&] {
+         platform::PostKeyEvent(window, false, platform::kVkLeft, false, false);
+         platform::PostKeyEvent(window, true, platform::kVkDelete, false, false);
+       },
+       [&] { platform::PostKeyEvent(window, false, platform::kVkDelete, false, false); },
+       {KeyUp(platform::kVkLeft)}},
       {"a press and a key during, let go after",
        [] {},
        [&] {
@@ -641,16 +689,16 @@
     Frame();
     Engine();
     c.before();
-    EngineEvents();
+    Engine();
     std::function<void()> during = c.during;
     platform::SetMessageBoxHook(DuringTheBox, &during);
     EXPECT_EQ(platform::ShowMessageBox("Overwrite?", "Tarnwick", platform::kMbYesNo, window), platform::kIdNo);
     platform::SetMessageBoxHook(nullptr, nullptr);
     c.after();
-    EXPECT_EQ(EngineEvents(), c.engine);
+    EXPECT_EQ(Engine(), c.engine);
     // The next click is the engine's as ever.
     Click(x, y);
-    EXPECT_EQ(EngineEvents(), (std::vector<std::string>{"move", "down", "up"}));
+    EXPECT_EQ(Engine(), Clicked());
   }
 }
 
@@ -663,7 +711,7 @@
   test::ScopedEnv script("TKW4_INPUT_SCRIPT", nullptr);
   const int x = kSceneX, y = kSceneY;
   platform::PostMouseButton(window, platform::kMouseLeft, true, false, x, y);
-  EXPECT_EQ(EngineEvents(), std::vector<std::string>{"down"});
+  EXPECT_EQ(Engine(), Seen{"left down"});
   // Queued before the dialog takes them: the press's release, clicks and a
   // wheel turn on the picture, a right press left held, and Esc, which
   // answers the dialog.
@@ -674,11 +722,11 @@
   platform::PostMouseButton(window, platform::kMouseRight, true, false, x, y);
   Tap(platform::kVkEscape);
   EXPECT_EQ(platform::RunModalDialog(909, EndOnCancel, nullptr, window), 0);
-  EXPECT_EQ(EngineEvents(), std::vector<std::string>{"up cut"});
+  EXPECT_EQ(Engine(), Seen{"left up cut"});
   platform::PostMouseButton(window, platform::kMouseRight, false, false, x, y);
-  EXPECT_EQ(EngineEvents(), std::vector<std::string>{});
+  EXPECT_EQ(Engine(), Seen{});
   Click(x, y);
-  EXPECT_EQ(EngineEvents(), (std::vector<std::string>{"move", "down", "up"}));
+  EXPECT_EQ(Engine(), Clicked());
 }
 
 // A list's row is selected by a click and acted on by a double click (as
@@ -689,13 +737,13 @@
   Frame();
   Frame();
   Click(ListX(), ListY());
-  EXPECT_EQ(Engine(), std::vector<EventKind>{});
+  EXPECT_EQ(Engine(), Seen{});
   ASSERT_EQ(commands.rows.size(), 1u);
   const std::string row = commands.rows[0].substr(7);
   Frame();
   platform::PostMouseButton(window, platform::kMouseLeft, true, true, ListX(), ListY());
   platform::PostMouseButton(window, platform::kMouseLeft, false, false, ListX(), ListY());
-  EXPECT_EQ(Engine(), std::vector<EventKind>{});
+  EXPECT_EQ(Engine(), Seen{});
   EXPECT_EQ(commands.rows, (std::vector<std::string>{"select " + row, "select " + row, "double " + row}));
   // Two single clicks are two selections.
   commands.rows.clear();
